The heap test in TestHeapTrim can give a verdict that has nothing to do with HeapTrim. If the resident size cannot be read after the trim, the test passes as though the memory had been returned. An AddressSanitizer build made with Clang may run the test, although the sanitizer is meant to skip it. If free() alone has already shrunk the process, the failure is blamed on the trim. A missing reading should fail and say so, both compilers' sanitizer builds should skip, and the drop should be credited to the trim only when the memory was still resident before it.

The heap test rests on two numbers, before and after, and on the claim that their difference is at least 32 MiB. Both come from residentBytes(), which returns -1 when /proc/self/statm cannot be opened or has fewer than two fields. Nothing in the test looks for that -1. It goes straight into the subtraction as if it were a size.

The direction of the subtraction makes this worse than a confusing message. Take a page size of 4096 and a first reading of 15000 pages, so before is 61440000 bytes. If the second read fails, after is -1 and the difference is 61440001, which is well above the limit of 33554432. The test passes although nobody knows what the trim did. If both reads fail, the difference is 0 and the test fails with "resident -1 -> -1 bytes", which points at the trim when the meter is at fault.

There is a quieter variant in the conversion. toLongLong() is called without its ok argument, so a second field that is not a number becomes 0, and the function returns 0 bytes. With the same first reading the difference is 61440000, and the test passes again. Checking only for -1 in the test would miss this case, so the check belongs where the text is interpreted.

I therefore want residentBytes() to return std::optional<qint64>, with no value when there is no usable figure. I could keep the sentinel and compare against it in the test, but then each new reading would need the same comparison, and forgetting it would produce a plausible number. With an optional, the arithmetic has to dereference a value explicitly. The file already uses qsizetype together with QList sizes in QCOMPARE, which suggests Qt 6 and so at least C++17, where std::optional is available.

A process cannot easily make its own statm unreadable in a test, so I split the interpretation from the file access. residentBytesIn() takes the text and residentBytes() only opens the file and passes the content on. QList::value(1) gives an empty QByteArray when there is no second field, and converting that sets ok to false, so the short text and the non-numeric text take the same path. I also reject a count of zero or less, because a running process that reads its own size has resident pages.

A small data-driven test can then pin the interpretation down. "5000 1200 800 50 0 900 0" must give 1200 pages times the system's page size, taken from sysconf so that the test does not assume 4096. A text with one field, a text whose second field is a word, and a text with a zero count must all give no value. Under the present function these last three give -1, 0 and 0, and the final check would accept any of them as an after value. I declare this test first, so the meter is checked before the heap test depends on it.

The second problem is the sanitizer guard. It looks only at __SANITIZE_ADDRESS__, which is how GCC announces AddressSanitizer. Clang's documented way is __has_feature(address_sanitizer), and a Clang that does not also define the GCC macro compiles the whole test. The quarantine named in the skip message then applies just as much, so the resident size would probably not fall and the test would fail for the reason the skip exists to avoid.

I put the detection into one macro near the top of the file and let the guard test that. The __has_feature query has to be nested inside a check that __has_feature is defined, because a preprocessor without it cannot parse the call in a combined condition. GCC builds still take the first branch, so their behaviour is unchanged, and a build without AddressSanitizer defines nothing and runs the test as before.

The third problem is attribution. The first reading is taken after the blocks have been freed, and the test assumes that free() has kept their pages while pin is still allocated. Suppose the process held 61440000 bytes when full and free() itself brought it down to 12288000. The trim could then lower the figure by at most 12288000 bytes, the 32 MiB check would fail, and the message would show two small numbers without saying why.

To expose that, I take one more reading, full, after pin is filled and before the blocks are freed. The test then requires that the fall from full to before stays under 16 MiB. In the example that fall is 49152000 bytes against a limit of 16777216, so the test stops there and names free() as the cause. I do not demand equality, since the readings themselves allocate and other parts of the process may move the figure a little. The existing 32 MiB requirement stays exactly as it is.

The order of the checks also matters for cleanup. Today QVERIFY(HeapTrim::trimNow()) returns from the function on failure, and std::free(pin) further down is never reached. I store the result in gaveBack, take the last reading, free pin, and only then start checking. The trim must still return true, and the added checks cannot leave pin behind either. The last reading still happens while pin is allocated, so what is measured does not change.

HeapTrim itself needs nothing: trimNow() is documented to return true when the C library gave pages back, and the test still holds it to that. The remaining detail is the includes. std::malloc and std::free are used without <cstdlib>, so they depend on another header bringing it in. I include it along with <optional>, since this test is built around those two functions.

@@ -7,20 +7,41 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+// GCC announces AddressSanitizer with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define HEAP_TRIM_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_TRIM_TEST_ASAN 1
+#endif
+#endif
 
 namespace {
 
 using namespace std::chrono_literals;
 
-qint64 residentBytes()
+// The resident size in the text of /proc/self/statm, whose second field
+// counts pages; no value when the text holds no such count.
+std::optional<qint64> residentBytesIn(const QByteArray &statm)
+{
+    bool ok = false;
+    const qint64 pages = statm.split(' ').value(1).toLongLong(&ok);
+    if (!ok || pages <= 0)
+        return std::nullopt;
+    return pages * ::sysconf(_SC_PAGESIZE);
+}
+
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+        return std::nullopt;
+    return residentBytesIn(statm.readAll());
 }
 
 } // namespace
@@ -28,10 +49,33 @@
 class TestHeapTrim : public QObject {
     Q_OBJECT
 private slots:
+    void residentSizeNeedsAPageCount_data();
+    void residentSizeNeedsAPageCount();
     void trimsOnceAfterEachQuietSpell_data();
     void trimsOnceAfterEachQuietSpell();
     void freedHeapLeavesTheResidentSize();
 };
+
+void TestHeapTrim::residentSizeNeedsAPageCount_data()
+{
+    QTest::addColumn<QByteArray>("statm");
+    QTest::addColumn<qint64>("pages"); // 0 where no size may come out
+
+    QTest::newRow("usable") << QByteArray("5000 1200 800 50 0 900 0\n") << qint64(1200);
+    QTest::newRow("one field") << QByteArray("5000\n") << qint64(0);
+    QTest::newRow("not a number") << QByteArray("5000 many 800\n") << qint64(0);
+    QTest::newRow("no pages") << QByteArray("5000 0 800\n") << qint64(0);
+}
+
+void TestHeapTrim::residentSizeNeedsAPageCount()
+{
+    QFETCH(QByteArray, statm);
+    QFETCH(qint64, pages);
+
+    const std::optional<qint64> resident = residentBytesIn(statm);
+    QCOMPARE(resident.has_value(), pages > 0);
+    QCOMPARE(resident.value_or(0), pages * ::sysconf(_SC_PAGESIZE));
+}
 
 void TestHeapTrim::trimsOnceAfterEachQuietSpell_data()
 {
@@ -85,7 +129,7 @@
 
 void TestHeapTrim::freedHeapLeavesTheResidentSize()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_TRIM_TEST_ASAN)
     QSKIP("The sanitizer's allocator keeps freed blocks in quarantine; checked in the other builds.");
 #endif
     // 48 MiB in blocks small enough for the heap proper, freed below one
@@ -101,14 +145,21 @@
     }
     char *pin = static_cast<char *>(std::malloc(kBlock));
     std::memset(pin, 1, kBlock);
+    const std::optional<qint64> full = residentBytes();
     for (char *block : blocks)
         std::free(block);
-    const qint64 before = residentBytes();
-    QVERIFY(HeapTrim::trimNow());
-    const qint64 after = residentBytes();
+    const std::optional<qint64> before = residentBytes();
+    const bool gaveBack = HeapTrim::trimNow();
+    const std::optional<qint64> after = residentBytes();
     std::free(pin);
-    QVERIFY2(before - after >= 32 * 1024 * 1024,
-             qPrintable(QStringLiteral("resident %1 -> %2 bytes").arg(before).arg(after)));
+    QVERIFY(gaveBack);
+    QVERIFY2(full && before && after, "The resident size could not be read.");
+    // The freed blocks must still be resident when the trim starts, or the
+    // drop below would say nothing about it.
+    QVERIFY2(*full - *before < 16 * 1024 * 1024,
+             qPrintable(QStringLiteral("free() alone: resident %1 -> %2 bytes").arg(*full).arg(*before)));
+    QVERIFY2(*before - *after >= 32 * 1024 * 1024,
+             qPrintable(QStringLiteral("resident %1 -> %2 bytes").arg(*before).arg(*after)));
 }
 
 QTEST_MAIN(TestHeapTrim)
